Two arena tests pass without proving what they claim. CreatesWithTheRequestedSize only creates the default arena, so an ignored size would go unnoticed. ThreadArenaServesEverySummary accepts a second thread that gets no arena at all, and it compares that pointer after the thread has ended. Both tests should fail in those situations, and the second should also confirm that one thread's summaries leave another thread's arena alone.

The fault in ThreadArenaServesEverySummary is its last check. The lambda stores the result of arena_get_thread_local in theirs, and the test then expects mine and theirs to differ. A null theirs also differs from a valid mine, so the check passes when the second thread failed to get an arena. The header documents null as the failure result, so that outcome is possible. The pointer is also compared after join, when the other thread's arena has already been released, so its value says little by then.

CreatesWithTheRequestedSize has a similar gap. It calls arena_create_default and expects 1048576 bytes, which an arena_create that ignored its argument and always used the default would satisfy just as well. Asking for 4096 bytes separates the two cases: today nothing in this test would notice such a fault, whereas an expected size of 4096 fails against 1048576. I keep the default arena checks, since the default size deserves its own expectation.

For the thread test, adding a null check on theirs after join would be the smallest remedy, but it would still rely on a pointer to released memory, and I could not read the arena's fields through it. I prefer to have the other thread examine its arena while it is alive and hand back three flags and an offset. The expectations then run on the main thread, so a failure is reported in the usual way and no assertion macro has to work inside the lambda.

Different addresses are only part of the promise, so the second thread also fills a summary. The first molecule has 11 atoms: its elements take 44 bytes, rounded up to 48, and six byte arrays take 16 each, which gives 144. Ethanol written as CCO has 3 atoms and takes 16 plus six times 8, which gives 64. Because the sizes differ, a second thread that used the first thread's arena would leave 64 in mine->offset instead of 144. With the same molecule in both threads, the offset would be 144 either way and the check would prove nothing. The offset of 144 after the loop also pins down the comment that each call starts afresh: 20000 summaries without a reset would need 2880000 bytes, and a successful loop alone does not show how much the last call left in use.

A molecule may be used by only one thread at a time. Ethanol is parsed on the main thread and read on the other, but the main thread is waiting in join during that read, so the rule holds. The lambda reads theirs->offset only when theirs is not null, so a missing arena shows up as failed expectations and not as a crash. For the same reason I assert that mine is not null before reading its offset. The library itself needs no change.

@@ -19,6 +19,14 @@
 using ArenaPtr = std::unique_ptr<arena_t, ArenaDeleter>;
 
 TEST(Arena, CreatesWithTheRequestedSize) {
+    // A size other than the default, so that an ignored request shows up.
+    ArenaPtr sized(arena_create(4096));
+    ASSERT_NE(sized, nullptr);
+    EXPECT_NE(sized->data, nullptr);
+    EXPECT_EQ(sized->size, 4096u);
+    EXPECT_EQ(sized->offset, 0u);
+    EXPECT_EQ(sized->peak, 0u);
+
     ArenaPtr arena(arena_create_default());
     ASSERT_NE(arena, nullptr);
     // The default arena holds 1048576 bytes (1 MiB), and nothing is used or recorded at peak yet.
@@ -109,15 +117,36 @@
 
 TEST(MolSoa, ThreadArenaServesEverySummary) {
     auto mol = parse("CC(=O)Nc1ccc(O)cc1");
+    auto ethanol = parse("CCO");
     mol_soa_t soa{};
     // Far more than one arena's worth of summaries: each call starts afresh.
     for (int i = 0; i < 20000; ++i) ASSERT_TRUE(mol_soa_init_tl(&soa, mol.get())) << i;
     EXPECT_EQ(soa.count_aromatic, 6);
     arena_t* mine = arena_get_thread_local();
-    arena_t* theirs = nullptr;
-    std::thread([&theirs] { theirs = arena_get_thread_local(); }).join();
+    ASSERT_NE(mine, nullptr);
+    // Only the last summary is left: 44 bytes of elements -> 48, six 11-byte arrays -> 16 each.
+    EXPECT_EQ(mine->offset, 144u);
+    // The other thread's arena is released when that thread ends, so it is examined there and
+    // only plain values come back.
+    bool created = false;
+    bool separate = false;
+    bool filled = false;
+    size_t their_offset = 0;
+    std::thread([&] {
+        const arena_t* theirs = arena_get_thread_local();
+        created = theirs != nullptr;
+        separate = theirs != mine;
+        mol_soa_t other{};
+        filled = mol_soa_init_tl(&other, ethanol.get());
+        if (created) their_offset = theirs->offset;
+    }).join();
     // Another thread gets a different arena, so threads never share one.
-    EXPECT_NE(mine, theirs);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(separate);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(their_offset, 64u);
+    // The other thread's smaller summary left this thread's arena as it was.
+    EXPECT_EQ(mine->offset, 144u);
 }
 
 }  // namespace
